The message benchmarks take for granted that streaming always works. If a message class doesn't fit the buffer, the serializer answers `kNetStreamRefused`, and that -1 is used as a message size in both the memcpy baseline and the stream benchmark. A message that reads back a different number of bytes than was written goes unnoticed, and an empty class list breaks the choice of class. In each of these cases both benchmarks should report an error that says what is wrong, instead of running and giving meaningless figures. The timed work must stay as it is.

Both benchmarks depend on what the `tMix` constructor collects. For each class it fills one object, streams it out into a 1024-byte buffer and pushes the answer of `tNetMsg::mStreamOut` straight into `sizes`. That answer isn't always a size: the serializer returns `kNetStreamRefused`, which is -1, when a field would run past the end of the buffer. The constructor makes no distinction, so a refusal is stored as if it were a message length, and nothing later looks at it again.

The effect is easy to follow with a class that needs, say, 1100 bytes. Today `sizes` receives -1 for it. In `BM_MemcpyBaseline`, the conversion to `std::size_t` turns -1 into 18446744073709551615 on a 64-bit host, and that becomes the length of a copy between buffers of 1024 bytes. In `BM_StreamOutAndIn`, `written` is -1 as well, and the same conversion hands `mStreamIn` that huge number as the size of its input. At best the figures are worthless; more likely the run dies without saying which class caused it.

Two related cases have the same root. The value of `read` goes only to `DoNotOptimize`, so a class that consumes fewer bytes than it wrote, or is refused on the way in, would still be timed as a full round trip. And if the catalogue yields no classes at all, the index is taken modulo zero, which is undefined behaviour. Neither is likely with the catalogue as it stands, but a benchmark that compares two rates should know that its input is sound before it reports them.

I want to settle all of this in the constructor rather than in the loops. A check inside the loop of `BM_StreamOutAndIn` would add a branch to every one of the million messages per iteration, and only on the side being compared with memcpy. The setup can answer the question just as well: the filled objects don't change after it, each class uses the same table, and the buffer has the same size. A message that goes out and comes back correctly once therefore does so in the loop too.

That argument holds only if the buffers really do have one size. At present 1024 is written separately in the constructor and in both benchmarks, so someone could enlarge one of them and the check in the setup would prove nothing about the others. I'll give the number a single name, `kBufferBytes`, and use it for all of these buffers. The value stays 1024, so the memory that the loops work on has the same extent as before.

The constructor will stream each object out, stop with a message if the answer is `kNetStreamRefused`, then stream the bytes into the receiving object and stop if the two counts differ. Only after both checks do the size and the two objects enter the parallel vectors, so one index still means one class in all three. An empty result gets its own message after the loop. The text is kept in a string member, `error`, and each benchmark passes it to `SkipWithError` and returns before its loop. That is how the benchmark library reports an unusable setup. Dropping the bad class and carrying on would be worse, because the mix would shrink silently and the ratio would no longer describe the whole catalogue.

With the new lines, the 1100-byte class leaves `error` holding its name followed by " doesn't fit a buffer of 1024 bytes", and both benchmarks report that text instead of a time. A class that writes 40 bytes and reads 40 back puts 40 into `sizes`, exactly as now, and the baseline copies 40 bytes for it. If that class read back only 36 bytes, the message would give both counts. The first faulty class ends the setup, so one problem is named at a time; that is enough, since nothing can be measured until it is fixed.

There is one side effect on a healthy run. The receiving objects have already taken in one message before the timing starts, whereas today they are freshly constructed at that point. Any storage that a `tString` member needs for its text is then probably allocated during setup instead of in the first pass. I think this suits the benchmark, which is after the steady rate over a million messages, and the calls inside the timed loops don't change.

What deserves checking is that an ordinary run still reports both benchmarks with item and byte rates. The refusal path can be tried by temporarily setting `kBufferBytes` to 4: the first class whose filled message needs more than 4 bytes should then be named by both benchmarks, and neither should enter its loop. The description above `kMessages` also has to change, because it says that each message is streamed once merely to learn its size.

@@ -7,15 +7,20 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Measures a round trip through the message field tables beside two memcpy calls of the same
 // length. Each benchmark builds its own tMix, which fills one message per class and streams it
-// once to learn its size. Both then pick the class by i modulo the class count, so they move the
-// same sequence of sizes.
+// out and back in once, to learn its size and to make sure that it can be measured. Both then
+// pick the class by i modulo the class count, so they move the same sequence of sizes.
 constexpr int32_t kMessages = 1000000;
+
+// The size of every buffer here. It has to be the same for all of them: a message that fits while
+// tMix is built then fits in the timed loops as well, which don't check again.
+constexpr std::size_t kBufferBytes = 1024;
 
 // One filled object per class of the catalogue, and the wire size of each.
 struct tMix {
@@ -24,25 +29,49 @@
         for (const tNetMsgClass* type : nNetMsgTest::AllClasses()) {
             auto object = std::make_unique<nNetMsgTest::tMessageObject>(*type);
             nNetMsgTest::Fill(object->mTable(), object->mGet(), 7, 6);
-            std::vector<uint8_t> bytes(1024);
-            sizes.push_back(tNetMsg::mStreamOut(object->mGet(), object->mTable(), bytes.data(), bytes.size()));
+            std::vector<uint8_t> bytes(kBufferBytes);
+            const int32_t written =
+                tNetMsg::mStreamOut(object->mGet(), object->mTable(), bytes.data(), bytes.size());
+            if (written == kNetStreamRefused) {
+                error = std::string(type->fName) + " doesn't fit a buffer of " + std::to_string(kBufferBytes) +
+                        " bytes";
+                return;
+            }
+            auto target = std::make_unique<nNetMsgTest::tMessageObject>(*type);
+            const int32_t read = tNetMsg::mStreamIn(target->mGet(), target->mTable(), bytes.data(),
+                                                    static_cast<std::size_t>(written));
+            if (read != written) {
+                error = std::string(type->fName) + ": " + std::to_string(written) +
+                        " bytes written, but reading them answers " + std::to_string(read);
+                return;
+            }
+            sizes.push_back(written);
             outs.push_back(std::move(object));
-            ins.push_back(std::make_unique<nNetMsgTest::tMessageObject>(*type));
+            ins.push_back(std::move(target));
         }
+        if (sizes.empty())
+            error = "the catalogue has no message class to stream";
     }
     // outs, ins and sizes run in parallel: one index means the same class in all three, so they
     // must be filled together.
     std::vector<std::unique_ptr<nNetMsgTest::tMessageObject>> outs, ins;
     std::vector<int32_t> sizes;
+    // Why the mix can't be measured; empty when it can. The vectors are incomplete otherwise.
+    std::string error;
 };
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
     const tMix mix;
-    std::vector<uint8_t> source(1024, 0x5A), wire(1024), back(1024);
+    if (!mix.error.empty()) {
+        state.SkipWithError(mix.error.c_str());
+        return;
+    }
+    std::vector<uint8_t> source(kBufferBytes, 0x5A), wire(kBufferBytes), back(kBufferBytes);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < kMessages; ++i) {
+            // Never a refusal: tMix keeps those out of sizes.
             const auto size = static_cast<std::size_t>(mix.sizes[static_cast<std::size_t>(i) % mix.sizes.size()]);
             std::memcpy(wire.data(), source.data(), size);
             // Stands between the copies so that the compiler can't merge them or drop the first.
@@ -61,11 +90,16 @@
     // The const covers the vectors, not the objects their pointers own, so the loop can still
     // stream into ins.
     const tMix mix;
-    std::vector<uint8_t> wire(1024);
+    if (!mix.error.empty()) {
+        state.SkipWithError(mix.error.c_str());
+        return;
+    }
+    std::vector<uint8_t> wire(kBufferBytes);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < kMessages; ++i) {
             const std::size_t k = static_cast<std::size_t>(i) % mix.outs.size();
+            // Unchecked, so that no test is timed: tMix has made the same two calls for this class.
             const int32_t written =
                 tNetMsg::mStreamOut(mix.outs[k]->mGet(), mix.outs[k]->mTable(), wire.data(), wire.size());
             const int32_t read = tNetMsg::mStreamIn(mix.ins[k]->mGet(), mix.ins[k]->mTable(), wire.data(),
